The dispatch test hands SlotProgress and MergeProgress one isolated console line at a time. In use, both functions read the output of a running encoder line after line, from the first progress line to the closing summary. A dispatcher that let an earlier line influence a later result could pass unnoticed. Please test both functions with the output of whole runs for the main kinds of progress line, checking the percentage of every line, including summaries that must give 0. A line's result must also be shown not to depend on the lines read before it.

The dispatch() test fetches a kind, one line, a duration and two expected numbers. It calls SlotProgress once with the duration and MergeProgress once with twice that duration, and compares each result. That is a good way to find a wrongly chosen parser, because one typical line is enough to tell the parsers apart. It says little about what happens when a dispatcher reads many lines in a row.

In the program, a worker slot probably passes its latest console line to SlotProgress again and again while the encoder runs, and the merge stage does the same with MergeProgress. The parsers are documented as pure functions of one trimmed line, plus a length for the time-based ones. A progress display relies on that property, and a test that looks at one line per row can only confirm it by accident.

The kind of fault I have in mind is easy to introduce. Somebody notices that a summary line yields 0 after 100 and makes a dispatcher remember the highest value so far. With several slots working at once, that remembered value would leak from one run into another. A row with one line and a positive expected value can still pass, since the remembered value may be smaller than the new one.

So I want a test whose rows are runs. Each row holds a kind, a stage duration, the console lines in order, and two lists of percentages, one for the slot and one for the merge. Comparing whole lists with QCOMPARE suits this well, because Qt Test reports the index at which two lists differ, and that index leads straight to the line that was misread.

I keep this separate from dispatch(), which stays a table of single lines. Merging the two would mean turning every existing row into a list with one element, and those rows would become harder to read without checking anything more. What the two tests do share is the rule that the merge total is twice the stage duration. I move that calculation into mergeTotalOf so that both use the same definition, and dispatch() still passes exactly the same text to MergeProgress.

Writing the lines and the two result lists as three parallel lists in the table would be fragile, because a reader would have to count entries to match a line with its numbers. I therefore describe each line with a small RunLine structure that holds the text, the slot value and the merge value. The run lambda splits these into the columns that Qt Test stores, so RunLine needs no metatype declaration. The only new include is the one for std::vector.

Take the run for etFFMpeg with the duration "60". Its clocks stand at 12, 30 and 60 seconds, and a line without a clock comes first. The slot values are 0, 20, 50 and 100, and the merge values against 120 seconds are 0, 10, 25 and 50. Under the present lines, dispatch() would take just one of these, for instance the 30 second line with 50 and 25, and would know nothing of its neighbours.

Reading the lines from first to last is not enough on its own. The etTAK run prints a line that grows by dots and gives 0, 30, 80 and 100. A dispatcher that kept the maximum would return the same four numbers, since they only rise. When the same lines are read from last to first, that dispatcher returns 100 four times, while a correct one still gives 0, 30, 80 and 100 once the results are put back in line order. This is why the test makes a second pass in reverse.

percentagesBackward prepends each result, so its list is in the order of the lines and can be compared with the same expected list as the forward pass. That avoids a second set of expected values. I prefer reversal to a random order, because a failure is then repeatable, and to mixing lines of two kinds, because a mismatch in a single run is easier to trace to its cause.

The summary lines deserve their own attention. For etWavPack the run ends with a line that contains 77.90%, which is a compression ratio, and the expected value is 0 after 31 and 100. For etFLAC the summary contains a colon but no percent sign, so it gives 0 after 25 and 50. Falling back to 0 is the documented result for text that does not fit the pattern, and the test should pin that down rather than hide it.

etFFmpegALAC needs a run because its two dispatchers disagree on purpose. The slot yields 0 for each clock line, while the merge computes 10, 25 and 50 from the same lines against the total of 120 seconds. Having both lists in one row makes this difference plain, and it would catch a change that gave the slot a parser by copying the merge branch.

I choose the clock values so that both divisions come out even. With 5 seconds of 20, the slot gives 25, but the merge total of 40 would lead to 12.5, and the test would then also fix how the remainder is treated. That is a different question, and I do not want a run to fail over it. For etOpus I therefore use 4, 10 and 20 seconds, which give 20, 50 and 100 for the slot and 10, 25 and 50 for the merge.

MergeProgress copies lines of some kinds to the debug output, and etWavPack is one of them. The run test therefore holds a StderrCapture while the dispatchers work, as dispatch() does, to keep those copies out of the test's own output. I do not compare the captured text here, and I leave the hook argument at its default. The subject of this test is the percentages, and mixing in side effects would blur what a failure means.

What should be pinned down in the end is simple: for each run, both dispatchers return the listed percentage for every line, in console order and in reverse. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the parsers. The comment at the top of the test should mention the runs too, since it explains how the tests are divided and would otherwise leave out a part of them.

@@ -3,7 +3,8 @@
  * percentage, and to SlotProgress and MergeProgress, which choose the parser by encoder kind. Each
  * slot with a _data twin runs once per row of the table that the twin fills. The parsers are
  * called directly first and through the two dispatchers afterwards, so a misread line and a
- * wrongly chosen parser show up in different tests. Some calls also write debug lines to stderr or
+ * wrongly chosen parser show up in different tests. Another test sends the output of whole runs
+ * through the dispatchers, line by line. Some calls also write debug lines to stderr or
  * hand text to a hook, and a guard that redirects stderr makes those lines comparable.
  * initTestCase has to come first, because the expected debug lines depend on the logging rule and
  * title it sets.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,42 @@
     return QStringLiteral("[T]: ") + text;
 }
 
+// The tests of the dispatchers use a merge total of twice the stage duration, so that a result
+// computed from a clock differs between the two.
+QString mergeTotalOf(const QString &duration)
+{
+    return QString::number(duration.toInt() * 2);
+}
+
+// One console line of a run, with the percentages expected from SlotProgress and MergeProgress.
+struct RunLine
+{
+    QString text;
+    int slot;
+    int merge;
+};
+
+using Dispatcher = std::function<int(const QString &line)>;
+
+// Reads the lines from first to last, as a running encoder prints them.
+QList<int> percentagesForward(const QStringList &lines, const Dispatcher &dispatcher)
+{
+    QList<int> out;
+    for (const QString &line : lines)
+        out.append(dispatcher(line));
+    return out;
+}
+
+// Reads the lines from last to first. The results are still in the order of the lines, so both
+// directions compare with the same expected list.
+QList<int> percentagesBackward(const QStringList &lines, const Dispatcher &dispatcher)
+{
+    QList<int> out;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        out.prepend(dispatcher(*it));
+    return out;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs a test with its table by the
@@ -139,6 +177,8 @@
     void dcaDebugMessages();
     void dispatch_data();
     void dispatch();
+    void encoderRun_data();
+    void encoderRun();
     void mergeSideOutput_data();
     void mergeSideOutput();
 };
@@ -518,10 +558,95 @@
     QFETCH(QString, duration);
     QFETCH(int, slot);
     QFETCH(int, merge);
-    const QString mergeTotal = QString::number(duration.toInt() * 2);
+    const QString mergeTotal = mergeTotalOf(duration);
     StderrCapture capture; // keeps the debug copies out of the test's output
     QCOMPARE(SlotProgress(TEncoderType(kind), line, duration), slot);
     QCOMPARE(MergeProgress(TEncoderType(kind), line, mergeTotal), merge);
+}
+
+// Each row is the output of one run in console order. The clocks are chosen so that the divisions
+// by the stage duration and by the merge total both come out even.
+void TestProgressParsers::encoderRun_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("slotPercents");
+    QTest::addColumn<QList<int>>("mergePercents");
+
+    auto run = [](const char *name, TEncoderType kind, const QString &duration,
+                  const std::vector<RunLine> &output) {
+        QStringList lines;
+        QList<int> slotPercents;
+        QList<int> mergePercents;
+        for (const RunLine &line : output) {
+            lines.append(line.text);
+            slotPercents.append(line.slot);
+            mergePercents.append(line.merge);
+        }
+        QTest::newRow(name) << int(kind) << duration << lines << slotPercents << mergePercents;
+    };
+
+    const QString noClock = QStringLiteral("size=N/A time=N/A bitrate=N/A speed=N/A");
+    const QString at12 = QStringLiteral("size=   40kB time=00:00:12.00 bitrate= 128.4kbits/s");
+    const QString at30 = QStringLiteral("size=  100kB time=00:00:30.00 bitrate= 128.4kbits/s");
+    const QString at60 = QStringLiteral("size=  200kB time=00:01:00.00 bitrate= 128.4kbits/s");
+    run("clock", etFFMpeg, "60", {{noClock, 0, 0}, {at12, 20, 10}, {at30, 50, 25}, {at60, 100, 50}});
+    // The slot has no percentage for this kind, whatever the clock says.
+    run("clock in the merge only", etFFmpegALAC, "60",
+        {{noClock, 0, 0}, {at12, 0, 10}, {at30, 0, 25}, {at60, 0, 50}});
+    run("bracket", etOgg, "60",
+        {{"[ 5.3%]", 5, 5}, {"[ 46.6%] [ 0m00s remaining] /", 46, 46}, {"[100.0%]", 100, 100},
+         {"Done encoding file", 0, 0}});
+    run("input percentage", etSox, "20",
+        {{"In:0.00% 00:00:00.00 [00:00:20.00] Out:0", 0, 0},
+         {"In:5.9% 00:00:01.18 [00:00:18.82] Out:52.9k", 5, 5},
+         {"In:90.1% 00:00:18.02 [00:00:01.98] Out:0", 90, 90},
+         {"In:100%  00:00:20.00 [00:00:00.00] Out:882k", 100, 100}});
+    run("parentheses", etLAME, "20",
+        {{"Frame          |  CPU time/estim | REAL time/estim |", 0, 0},
+         {"300/767    (39%)|    0:00/    0:00|", 39, 39},
+         {"767/767   (100%)|    0:00/    0:00|", 100, 100}, {QString(), 0, 0}});
+    run("colon", etFLAC, "20",
+        {{"in.wav: 25% complete, ratio=0.184", 25, 25}, {"in.wav: 50% complete, ratio=0.172", 50, 50},
+         {"in.wav: wrote 89862 bytes, ratio=0.170", 0, 0}});
+    run("clock after a bracket", etOpus, "20",
+        {{"[|] 00:00:04.00 9.92x realtime, 132.9 kbit/s", 20, 10},
+         {"[|] 00:00:10.00 9.92x realtime, 132.9 kbit/s", 50, 25},
+         {"[|] 00:00:20.00 9.92x realtime, 132.9 kbit/s", 100, 50}, {"Encoding complete", 0, 0}});
+    // The line grows by dots, so the values only rise and the backward pass matters most here.
+    run("dots", etTAK, "20",
+        {{"song.wav", 0, 0}, {"song.wav...", 30, 30}, {"song.wav........", 80, 80},
+         {"song.wav..........", 100, 100}});
+    run("seconds", etNeroAAC, "24",
+        {{"Processed 12 seconds...", 50, 25}, {"Processed 24 seconds...", 100, 50}});
+    // The summary holds a compression ratio, which must not follow the 100 as progress.
+    run("summary with a percentage", etWavPack, "20",
+        {{"creating a.wv,  31% done...", 31, 31}, {"creating a.wv, 100% done...", 100, 100},
+         {"created a.wv in 0.02 secs (lossless, 77.90%)", 0, 0}});
+}
+
+// The backward pass shows that a result depends on its own line and not on the lines read before:
+// a dispatcher that kept the highest value would pass forward through a run that only rises.
+void TestProgressParsers::encoderRun()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, duration);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, slotPercents);
+    QFETCH(QList<int>, mergePercents);
+    const QString mergeTotal = mergeTotalOf(duration);
+    const Dispatcher slot = [&](const QString &line) {
+        return SlotProgress(TEncoderType(kind), line, duration);
+    };
+    const Dispatcher merge = [&](const QString &line) {
+        return MergeProgress(TEncoderType(kind), line, mergeTotal);
+    };
+    StderrCapture capture; // keeps the debug copies out of the test's output
+    QCOMPARE(percentagesForward(lines, slot), slotPercents);
+    QCOMPARE(percentagesBackward(lines, slot), slotPercents);
+    QCOMPARE(percentagesForward(lines, merge), mergePercents);
+    QCOMPARE(percentagesBackward(lines, merge), mergePercents);
 }
 
 // Some kinds have side effects only in the merge path: ape and tta write a debug line there, and
